The LineSplitter tests compare the lines a text splits into, but they let other answers go wrong unnoticed. What SplitLines returns about a zero byte ending the text is dropped, and so is what feed returns when the shared texts are split in pieces. The number of unfinished bytes held between pieces is not checked. CompleteLinesEnd could return 0 for every text and still pass. The long loop-built texts reach the splitter one byte at a time, never in long pieces. The tests should pin all of this down, so that a regression in any of it fails, and keep every existing check.

The two helpers, splitWhole and splitInChunks, are where information is lost. splitWhole calls SplitLines and ignores its return value, and splitInChunks ignores what feed returns, as its own comment says. Both return a plain Lines, so any comparison built on them can see the lines and nothing else.

That return value matters to a caller. SplitLines and feed return false once a zero byte has ended the text, and true otherwise. A caller that reads a file in pieces probably uses the false to stop reading, so a wrong answer there is a real fault even when the lines are right.

Take the text x, zero byte, y. SplitLines hands over the line "x" and returns false, and today splitWhole gives {"x"}. If SplitLines returned true by mistake, splitWhole would still give {"x"} and a comparison of lines would still pass. I want the helper to give {"x"} together with a flag that is true, so that the mistake shows up as a difference.

So I introduce a small struct, Split, which holds the lines and a bool called zeroByte, and both helpers return it. It needs an operator== so that EXPECT_EQ and ASSERT_EQ can compare two results. It also gets a PrintTo, because without one GoogleTest prints such a struct as raw bytes and a failure would be hard to read. PrintTo writes to a stream, so I include ostream for it.

The alternative is to leave the helpers alone and write separate tests for the return values. That would need a second set of texts, or a second pass over the same ones, and it would not cover the cuts that splitInChunks is given. With the flag inside the result, each existing comparison of two results becomes stricter without being rewritten.

In splitInChunks the flag comes from the last feed. Pieces after a zero byte are still handed over, and the splitter must keep answering false for them, even when the last piece is empty. The last answer therefore covers the whole text: it is false exactly when some piece held a zero byte. The helper's comment says that the return value is ignored, which stops being true, so I reword it.

The expected side needs the flag too. I could add a third value to the rows of the table, but the answer follows from the text itself: the first zero byte ends the text wherever it stands, so a text has the flag exactly when it contains such a byte. A constructor on Case can work this out with find and build expected as a Split. The rows keep their form of a text and its lines, and code that compares against c.expected keeps compiling.

The next gap is in the loop that puts a line end at each position. It compares splitWhole with the splitter fed one byte at a time. The splitter searches a piece 16 bytes at a time when the piece is long enough, and single-byte pieces never reach that search. The texts in the table are probably too short to reach it either, so a fault there could go unseen.

The loop already builds suitable texts, since each one has 130 bytes of filler after the line end. I keep the byte-by-byte comparison and add three more per text, with a single cut at 0, at or at + 1. A cut at 0 feeds an empty piece and then the whole text in one. A cut at at + 1 parts a CR LF between two pieces, so the second piece starts with the LF. With "\r\n" and at equal to 20, the pieces are 21 and 132 bytes long, and both contain full 16-byte steps. I compute the whole-text result once and reuse it for all four comparisons.

pendingBytes gets a test of its own, because it is about the state between pieces and not about the final result. I feed one splitter a short series of pieces and state, after each, what feed returns, how many bytes are pending and how many lines have come out so far. "ab" leaves 2 bytes pending, an empty piece leaves them at 2, and "c\r" completes "abc" and leaves 0. The piece "\nde" begins with the LF of that CR LF, so it adds no line and leaves 2 bytes pending.

The same series ends with a zero byte. "g", zero byte, "h" arrives while "f" is pending, so the line "fg" is completed, feed returns false and nothing is pending. One more piece after that must change nothing. A final comparison with the four expected lines makes sure that the counts were not right by accident.

CompleteLinesEnd has the weakest check of all. The present test asserts that the cut is at most n, and that splitting both sides apart gives the lines of the whole text. A function that returned 0 for every input would satisfy both: the left side would be empty and the right side would be the whole text. Such a function would be useless, since a caller would never find any complete lines to work on.

I therefore add a small table of texts with their exact lengths. "a\rb" must give 2, whereas today both 0 and 2 would pass. "ab\r" must give 0, because an LF may still follow its last CR. "a\r\r" gives 2, as only the final CR is in doubt. "a\nb\rc" gives 2 and not 4, because the function stops at the last LF when there is one. The last case fixes the documented rule and not the longest possible prefix, which is what a test should hold the function to.

The test that splits both sides keeps its purpose, but it has to take the lines out of the new result type. Joining two halves makes sense for lines and not for the flag, so it compares only lines, as it does now. I hold the right-hand result in a named variable and append its lines to the left-hand ones. The opening comment of the file should also mention what a result now contains and the two tests with exact numbers. It says that the last test is the one that cuts the texts, and to keep that true I place the new tests before it.

@@ -1,11 +1,14 @@
 /*
  * Checks that a text splits into the same lines whether it is handed over whole or in pieces. One
  * table of texts with their expected lines drives both ways of splitting, and longer texts built
- * in loops are split both ways and the two results compared. The last test cuts texts where the
- * cut function says and splits both sides separately.
+ * in loops are split both ways and the two results compared. A result is the lines and whether a
+ * zero byte ended the text. Two tests then pin exact numbers: the bytes a splitter holds between
+ * pieces, and the lengths the cut function gives. The last test cuts texts where the cut function
+ * says and splits both sides separately.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,34 +19,51 @@
 
 namespace {
 
-Lines splitWhole(std::string_view text) {
+// What splitting a text gives: its lines, and whether a zero byte ended it.
+struct Split {
     Lines lines;
-    SplitLines(text, [&](std::string_view l) { lines.emplace_back(l); });
-    return lines;
-}
-
-// The cuts must not decrease, as cut - from is unsigned; two equal cuts feed an empty piece. What
-// feed returns is ignored, so pieces after a zero byte are still handed over and must add no
-// lines.
-Lines splitInChunks(std::string_view text, const std::vector<std::size_t>& cuts) {
-    Lines lines;
-    auto onLine = [&](std::string_view l) { lines.emplace_back(l); };
+    bool zeroByte = false;
+};
+
+bool operator==(const Split& a, const Split& b) {
+    return a.lines == b.lines && a.zeroByte == b.zeroByte;
+}
+
+void PrintTo(const Split& s, std::ostream* os) {
+    *os << testing::PrintToString(s.lines) << (s.zeroByte ? ", ended by a zero byte" : "");
+}
+
+Split splitWhole(std::string_view text) {
+    Split split;
+    split.zeroByte = !SplitLines(text, [&](std::string_view l) { split.lines.emplace_back(l); });
+    return split;
+}
+
+// The cuts must not decrease, as cut - from is unsigned; two equal cuts feed an empty piece. Pieces
+// after a zero byte are still handed over: they must add no lines, and feed must still return false
+// for the last of them.
+Split splitInChunks(std::string_view text, const std::vector<std::size_t>& cuts) {
+    Split split;
+    auto onLine = [&](std::string_view l) { split.lines.emplace_back(l); };
     LineSplitter s;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         s.feed(text.substr(from, cut - from), onLine);
         from = cut;
     }
-    s.feed(text.substr(from), onLine);
+    split.zeroByte = !s.feed(text.substr(from), onLine);
     // A last line with no line end is only complete once the input is, so "x" needs this call to
     // appear.
     s.finish(onLine);
-    return lines;
+    return split;
 }
 
 struct Case {
+    // The first zero byte ends the text wherever it stands, so the text itself gives the flag.
+    Case(const std::string& t, const Lines& l)
+        : text(t), expected{l, t.find('\0') != std::string::npos} {}
     std::string text;
-    Lines expected;
+    Split expected;
 };
 
 const std::vector<Case>& cases() {
@@ -115,8 +135,15 @@
             std::vector<std::size_t> everyByte;
             for (std::size_t i = 1; i < text.size(); ++i)
                 everyByte.push_back(i);
-            ASSERT_EQ(splitWhole(text), splitInChunks(text, everyByte))
+            const Split whole = splitWhole(text);
+            ASSERT_EQ(whole, splitInChunks(text, everyByte))
                 << testing::PrintToString(end) << " at " << at;
+            // The splitter searches long pieces 16 bytes at a time. A cut at 0 leaves the text in
+            // one piece; the other two fall before the line end and after its first byte.
+            for (std::size_t cut : {std::size_t{0}, at, at + 1}) {
+                ASSERT_EQ(whole, splitInChunks(text, {cut}))
+                    << testing::PrintToString(end) << " at " << at << " cut at " << cut;
+            }
         }
     }
 }
@@ -130,6 +157,44 @@
     EXPECT_FALSE(s.feed("more\n", onLine));
     s.finish(onLine);
     EXPECT_EQ(lines, (Lines{"abc"}));
+}
+
+TEST(LineSplitter, PendingBytesCountTheUnfinishedLine) {
+    using namespace std::string_view_literals;
+    struct Step {
+        std::string_view chunk;
+        bool more;           // what feed returns
+        std::size_t pending; // after the chunk
+        std::size_t lines;   // handed over so far
+    };
+    // The LF that starts "\nde" belongs to the CR before it and gives no line.
+    const Step steps[] = {
+        {"ab", true, 2, 0},      {"", true, 2, 0},          {"c\r", true, 0, 1}, {"\nde", true, 2, 1},
+        {"\n\nf", true, 1, 3}, {"g\0h"sv, false, 0, 4}, {"i", false, 0, 4},
+    };
+    LineSplitter s;
+    Lines lines;
+    auto onLine = [&](std::string_view l) { lines.emplace_back(l); };
+    for (const Step& step : steps) {
+        EXPECT_EQ(s.feed(step.chunk, onLine), step.more) << testing::PrintToString(step.chunk);
+        EXPECT_EQ(s.pendingBytes(), step.pending) << testing::PrintToString(step.chunk);
+        EXPECT_EQ(lines.size(), step.lines) << testing::PrintToString(step.chunk);
+    }
+    EXPECT_EQ(lines, (Lines{"abc", "de", "", "fg"}));
+}
+
+TEST(LineSplitter, CompleteLinesEndGivesTheExactLength) {
+    struct Length {
+        std::string_view text;
+        std::size_t expected;
+    };
+    // A final CR does not count, as an LF may follow it. The last LF wins over a later CR.
+    const Length lengths[] = {
+        {"", 0},       {"ab", 0},     {"\r", 0},       {"ab\r", 0},     {"\n", 1},        {"a\rb", 2},
+        {"a\r\r", 2}, {"a\r\n", 3}, {"a\nb\rc", 2}, {"a\rb\nc", 4}, {"a\r\nb\r", 3},
+    };
+    for (const Length& l : lengths)
+        EXPECT_EQ(CompleteLinesEnd(l.text), l.expected) << testing::PrintToString(l.text);
 }
 
 TEST(LineSplitter, CompleteLinesEndSplitsIndependently) {
@@ -143,10 +208,10 @@
             // line.
             std::size_t cut = CompleteLinesEnd(std::string_view(text).substr(0, n));
             ASSERT_LE(cut, n);
-            Lines parts = splitWhole(text.substr(0, cut));
-            for (auto& l : splitWhole(text.substr(cut)))
-                parts.push_back(l);
-            ASSERT_EQ(parts, splitWhole(text)) << testing::PrintToString(text) << " n=" << n;
+            Lines parts = splitWhole(text.substr(0, cut)).lines;
+            const Split rest = splitWhole(text.substr(cut));
+            parts.insert(parts.end(), rest.lines.begin(), rest.lines.end());
+            ASSERT_EQ(parts, splitWhole(text).lines) << testing::PrintToString(text) << " n=" << n;
         }
     }
 }
